The photo library tests' save and album enumeration helpers stop listening at the first answer. A save that never completes looks like one without an error, and a second completion, a second end marker or an end marker after a failure goes unnoticed. These tests should fail when a save or an enumeration does not finish exactly once, or when an album arrives after the end.

Both helpers use a bool as their finish signal, and neither looks at what `runUntil` returns. In `save`, `done` becomes true on the first completion and the loop stops there. In `enumerate`, `ended` becomes true on either a null group or the failure block. A bool cannot tell one ending from two. When the wait runs out, the helper simply returns whatever it has, as if the operation had finished.

The save case is the worst. If the completion does not run within the bound of 20 seconds, `url` and `error` are both empty. In the test that looks up a fresh save, `ASSERT_FALSE(saved.error)` then passes and `*saved.url` dereferences an empty optional, which is undefined behaviour. With a call counter, the same run leaves `calls` at 0, so the comparison with 1 fails and names the cause. That test also needs its own `ASSERT_TRUE(saved.url)`, because the expectation inside the helper records a failure but does not stop the caller.

For enumeration, take a library without access that runs the failure block and then also sends a null group. `AssetsLibrary` promises that the failure block alone is called in this case. Today `ended` is set by the failure, `runUntil` checks its predicate after every task and stops, and the helper returns an empty list with `*failed` true, which is just what a correct library gives. If the null group is a separate task, it stays queued with references to locals that no longer exist. Under the new lines `endings` reaches 2 and the check fails. A correct run, whether it ends with one null group or one failure, gives 1 and passes as before.

Counting is not enough by itself, since the loop would still stop at the first ending. I therefore call `runPending` once the wait is over, so that anything already posted runs while the captured locals are alive and is counted. I prefer this to waiting a fixed extra time, which would slow down every call and still prove little. The limit is that a stray call posted later from another thread is not caught. Asserting only on the result of `runUntil` would be shorter, but it would catch the timeout and miss the duplicates. Comparing the count with 1 after draining covers both.

An album delivered after the end needs a check of its own, because it does not change the count. I put it in the branch for non-null groups, where the message can give the album's name. The return types and the `failed` parameter stay as they are, so existing calls to the helpers need no change. The tests that save and enumerate exercise the new checks on each call, and they should pass as long as the library answers once, as its interface describes.

@@ -47,15 +47,19 @@
     std::optional<Error> error;
   };
   // Saves into the saved photos album and runs the main loop until the completion runs, with 20
-  // passed as runUntil's bound; url and error stay empty if it never does.
+  // passed as runUntil's bound. The test fails unless it runs exactly once; url and error stay
+  // empty if it never does.
   Saved save(std::shared_ptr<Image> image = photo(40, 30)) {
     Saved saved;
-    bool done = false;
+    int calls = 0;
     AssetsLibrary().writeImageToSavedPhotosAlbum(std::move(image), [&](auto url, auto error) {
       saved = {url, error};
-      done = true;
+      ++calls;
     });
-    RunLoop::main().runUntil([&] { return done; }, 20);
+    RunLoop::main().runUntil([&] { return calls > 0; }, 20);
+    // A second call already queued runs here, while the locals it writes to are alive.
+    RunLoop::main().runPending();
+    EXPECT_EQ(calls, 1) << "a save completes exactly once";
     return saved;
   }
 
@@ -85,27 +89,33 @@
     home.album("Empty");
   }
 
-  // What the asynchronous enumeration delivers, once it has ended.
+  // What the asynchronous enumeration delivers, once it has ended. The test fails unless it ends
+  // exactly once, with either a null group or a failure, and delivers no group after that.
   std::vector<std::shared_ptr<AssetsGroup>> enumerate(unsigned types, bool* failed = nullptr) {
     std::vector<std::shared_ptr<AssetsGroup>> groups;
-    bool ended = false;
+    int endings = 0;  // null groups and failures together
     AssetsLibrary().enumerateGroupsWithTypes(
         types,
         [&](const std::shared_ptr<AssetsGroup>& group, bool&) {
           EXPECT_TRUE(RunLoop::isMainThread());
-          if (group)
+          if (group) {
+            EXPECT_EQ(endings, 0) << group->name() << " delivered after the end";
             groups.push_back(group);
-          else
-            ended = true;
+          } else {
+            ++endings;
+          }
         },
         [&](const Error&) {
-          ended = true;
+          ++endings;
           if (failed) *failed = true;
         });
     // Nothing may arrive before enumerateGroupsWithTypes returns; groups only come later, through
     // the run loop.
     EXPECT_TRUE(groups.empty()) << "delivered synchronously";
-    RunLoop::main().runUntil([&] { return ended; });
+    RunLoop::main().runUntil([&] { return endings > 0; });
+    // Calls already queued behind the end run here, while the locals they write to are alive.
+    RunLoop::main().runPending();
+    EXPECT_EQ(endings, 1) << "an enumeration ends exactly once";
     return groups;
   }
 };
@@ -438,6 +448,7 @@
   // A save of this process is seen at once.
   const Saved saved = save();
   ASSERT_FALSE(saved.error);
+  ASSERT_TRUE(saved.url);
   auto asset = AssetsLibrary::assetWithURL(*saved.url);
   ASSERT_TRUE(asset);
   EXPECT_EQ(asset->location().album, kSavedPhotosAlbumName);
